On frames with 16-byte float pixels, the expected bars picture takes its converted table colours from the image-rendering library and trusts them blindly. If the library refuses a conversion, the refusal goes unnoticed. If it converts wrongly, the expectation is wrong in the same way as a frame drawn with the same library, so the fuzzer can pass a wrong picture. Each table colour converted for the expected picture should be checked against the library's documented conversion. On a refusal or a clear deviation, the run should stop with a message on stderr naming the colour. Correct conversions must give the same bytes as today.

For float pictures, Build hands each table colour to TRV_FillWithColor and uses whatever lands in pixel. The call's return value is dropped, although the library's header says that an unsupported pair of formats or a null pointer draws nothing and returns non-zero. After such a refusal, pixel has never been given a colour, and the fault would at best surface later as a picture mismatch that says nothing about its cause.

The second gap is quieter. The fuzzer compares frame.PictureLine(y) with expected.Line(y) by memcmp, and the frame renderer probably fills its rectangles through the same library call. If that conversion is wrong, both sides carry the same wrong bytes and the comparison succeeds. An expectation that only repeats the library's answer cannot catch an error in that answer. The header documents the conversion precisely: Y' is (Y - 16) / 219, Cb' and Cr' are (C - 128) / 224, and A' is A / 255, so there is an independent reference to check against.

The obvious alternative is to compute the expected floats from those formulas and leave the library out. I decide against it because the caller's comparison is exact to the byte. The header promises single precision but not an order of operations, and a division and a multiplication by a reciprocal can differ in the last bit. Computing the bytes here could therefore reject correct frames. I keep the library's result as the bytes to paint and use the formulas only as a check with a tolerance.

The tolerance needs to sit between rounding noise and a real error. The largest divisor is 255, so one 8-bit step changes a component by at least 1 / 255, about 0.0039. Single-precision rounding on values around 1 is on the order of 0.0000001. A limit of 0.001 lies well below one step and far above the rounding, so a component that is off by a whole step fails and an ordinary rounding difference passes. I write the comparison as a negated "less than or equal", so that a NaN component fails as well.

Take a colour with Y 180, Cb 128, Cr 128 and alpha 255. A correct conversion gives Cr 0, Cb 0, Y 164 / 219, which is about 0.7489, and alpha 1. Those floats are painted today, and the same bytes are painted afterwards. Now suppose the library forgets to subtract 16 and returns 180 / 219, about 0.8219. Today that value goes straight into the expected line. With the check, the difference of about 0.073 exceeds 0.001, and the run stops with a message that gives the colour as FFB48080, the component Y and both values.

Component order matters as much as scale. The packed colour has Cr in its lowest byte, then Cb, Y and alpha, and the float format uses the same order. A colour with Cb 100 and Cr 212 should give Cr 0.375 and Cb -0.125, so a conversion that swaps the two is caught at the first component. A neutral grey would not reveal the swap, because both of its chroma values are 0.

For the failure itself I print to stderr and call std::abort. An exception would need someone to let it through, and a handler further up could mistake it for rejected input. A broken conversion makes the expected picture useless, so ending the run at once is right, and a fuzzer treats an abort as a finding. A caller notices this only when the library misbehaves. The four-byte branch still copies rect.color unchanged and needs no check, because nothing is converted there.

Tests should pin down that float lines keep their exact bytes with a sound library. With a substitute for TRV_FillWithColor, they should also show that a non-zero result, a missing offset and swapped chroma each end the process with the matching message. The check costs four comparisons per converted colour each time a line is built, which is negligible next to filling the pixels.

@@ -3,10 +3,16 @@
  * demand. Line finds which rectangles cross y and calls Build only when that set differs from the
  * one already in the buffer. The set is a 64-bit mask with one bit per rectangle, which limits a
  * layout to 64 rows in use.
+ *
+ * Float colours are the library's own conversions, each checked against the documented formulas: a
+ * frame filled by the same library would otherwise share its error and still match.
  */
 #include "ExpectedBars.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Trelvin/FillWithColor.h"
@@ -16,10 +22,46 @@
 
 constexpr std::size_t kFloatPixelBytes = 16;
 
+// How far a converted component may lie from its documented value. One 8-bit step is at least
+// 1 / 255, so an error of a whole step fails and single-precision rounding passes.
+constexpr double kConversionTolerance = 0.001;
+
 // Truncates toward zero: 10 pixels at 0.25 give 2. Rectangles that share a fraction get the same
 // edge, so they meet without a gap.
 int32_t Edge(int32_t size, double fraction) {
     return static_cast<int32_t>(static_cast<double>(size) * fraction);
+}
+
+// The documented float value of the 8-bit component that starts at bit `shift` of the colour.
+double Documented(uint32_t color, int shift, int zero, double range) {
+    return (static_cast<int>(color >> shift & 0xFFu) - zero) / range;
+}
+
+// Converts a table colour with the library, whose exact bytes the frame must match. Ends the
+// program with a message if the library refuses or strays from its documented conversion.
+void ConvertColor(uint32_t color, uint8_t (&pixel)[kFloatPixelBytes]) {
+    float converted[4];
+    static_assert(sizeof converted == kFloatPixelBytes);
+    const int32_t result = TRV_FillWithColor(converted, sizeof converted, 1, 1, kTRVFormatYCbCr32f,
+                                             &color, kTRVFormatYCbCr8);
+    if (result != kTRVNoError) {
+        std::fprintf(stderr, "ExpectedBars: colour %08X not converted, result %d\n",
+                     static_cast<unsigned>(color), static_cast<int>(result));
+        std::abort();
+    }
+    const char* const names[4] = {"Cr", "Cb", "Y", "alpha"};
+    const double documented[4] = {Documented(color, 0, 128, 224.0), Documented(color, 8, 128, 224.0),
+                                  Documented(color, 16, 16, 219.0), Documented(color, 24, 0, 255.0)};
+    for (int c = 0; c < 4; ++c) {
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(converted[c] - documented[c]) <= kConversionTolerance)) {
+            std::fprintf(stderr, "ExpectedBars: colour %08X has %s %g, documented %g\n",
+                         static_cast<unsigned>(color), names[c], static_cast<double>(converted[c]),
+                         documented[c]);
+            std::abort();
+        }
+    }
+    std::memcpy(pixel, converted, sizeof converted);
 }
 
 }  // namespace
@@ -70,9 +112,7 @@
         }
         uint8_t pixel[kFloatPixelBytes];
         if (floats) {
-            // The library's own conversion of the table colour.
-            TRV_FillWithColor(pixel, sizeof pixel, 1, 1, kTRVFormatYCbCr32f, &rect.color,
-                              kTRVFormatYCbCr8);
+            ConvertColor(rect.color, pixel);
         } else {
             std::memcpy(pixel, &rect.color, sizeof rect.color);
         }
